Several text-draw tests say that a refused draw writes nothing, but they check only part of it. One never looks at Tourformat or Teams, one checks nothing stored after its first refusal, and the like-names test checks only the message. Row counts also cannot show that a stored player or team was altered. Each refused text draw in these tests should be held to leaving the rows of Tournament, Tourformat, Draw, Players and Teams as they were and the sheet without a tournament, including when a played tournament and a named player are already stored.

The promise of the text draw import is that it runs in one transaction: on any failure nothing is written and the sheet holds no tournament. The tests around it repeat that promise in their names and comments, but each checks a different part of it, and some check very little. The fault is in the test logic, so the import itself needs no change.

The clearest gap is in the test of hostile draw texts. Its comment says that each text writes nothing, yet the loop at its end counts only Tournament, Draw and Players. A format row left in Tourformat by a refused draw would pass. The sibling test counts Tourformat as well, so the shorter list looks like an oversight rather than a decision.

ATextDrawThatCannotBeStoredWritesNothing has a different gap. After the refusal for the missing team "NO TEAM" it checks only the error text. The counts come after the second refusal, so a row left in Draw by the first attempt would be blamed on the second. Teams is worse off: its count is taken after the first refusal, so a team that the first attempt added by mistake would already be part of the number expected at the end.

The like-names test has a branch in which two spellings of one name refuse the draw. There it checks that the import fails and that the message starts with "Lines 1 and 2 both name", and then continues with the next round of the same pair. Nothing is said about the tables or the sheet. The next round may well clear leftovers before they matter, so they would go unnoticed.

All of these checks also share a weakness, because they count rows. Suppose a refused draw changed the stored player Ann Lee from entry 0 to entry 4 and left that behind. Players holds one row before and one after, so a count gives 1 both times and passes. If the rows themselves are compared, her row reads differently in the Entry column and the check fails. The import takes stored players as they are, so an altered row is a failure worth catching.

I therefore want one snapshot of the five tables, taken before the import and compared after the refusal. The fixture already has QueryRows, which gives every row of a query as its values joined by "|". A helper, StoredRows, runs it over Tournament, Tourformat, Draw, Players and Teams and puts the table's name before each row, so that a mismatch shows where it is. The result is a QStringList, which compares with EXPECT_EQ directly.

The alternative is to extend each list of table names and add more counts. That would close the Tourformat gap, but it would still miss altered rows, and the lists could drift apart again. I keep the existing loops that expect zero rows, because they state something the snapshot does not: those tables are empty after the refusal. Only the count of Teams gives way to the snapshot, which covers the same table more strictly.

The moment of the snapshot matters in the two-step test. The first one belongs after the DELETE that removes "NO TEAM", because that deletion is the test's own work. The second belongs after AddTeam puts a team of that name back, for the same reason. Each attempt is then compared with the state it really started from, and the tournament id of the sheet is checked after the first refusal too.

The tests I have described so far start without stored tournaments, draw rows or players, apart from some rounds of the like-names test. They can show that nothing is added, but hardly that existing data survives. So I add a case that first plays a draw of 8 places with eight players and also stores Ann Lee. The new tournament is called "Second Open", so that its name cannot clash with the stored one, in case names are compared.

Three refusals run against that register. In the first, Ann Lee stands on lines 1 and 3, and the error must contain "Lines 1 and 3 both name Ann Lee". In the second, she plays 99-99 in a first round of best of 3, and the error must contain "Line 1: This match is played best of 3." In the third, four sound pairings meet a temporary trigger that aborts the insert of a draw row with Matchnum 3, and the error must contain "disk full". The first two are faults of the text, while the third stops the import among its writes, which is where a rollback has something to undo.

A refusal proves little if the text could never be imported at all. The case therefore ends by dropping the trigger and importing the same four pairings again. That import must succeed, Tournament must then hold 2 rows, and the upper place of the first box must hold the id that Ann Lee was stored under. This shows that only the trigger stood in the way, and that the earlier refusals left the register usable. Each attempt has a sheet of its own, so no sheet state carries over from one to the next.

The snapshot relies on SELECT * giving the rows in the same order twice. For a full scan of an unchanged SQLite table that holds in practice, and these tables are small here, so I leave out an ORDER BY. The comparison covers five tables and not the whole database, so a write to some other table would still go unseen. Those five hold the tournament, its formats, its draw rows and the players with their teams, which is what a text draw is about.

@@ -35,6 +35,20 @@
         ASheet.SetAdoConnection(*FConnection);
         StoreSheetPlacements(ASheet, Db());
         return ImportTextDraw(Db(), parsed.value(), ASettings, ASheet);
+    }
+
+    // Every row of the tournaments with their formats and draws and of the
+    // players and teams, each after its table's name: the same before and
+    // after a text draw that is refused.
+    QStringList StoredRows()
+    {
+        QStringList stored;
+        for (const QString& table : {u"Tournament"_s, u"Tourformat"_s, u"Draw"_s, u"Players"_s, u"Teams"_s}) {
+            const QStringList rows = QueryRows(Db(), u"SELECT * FROM %1"_s.arg(table));
+            for (const QString& row : rows)
+                stored << QString(table + u": "_s + row);
+        }
+        return stored;
     }
 };
 
@@ -173,12 +187,15 @@
     StoreSheetPlacements(sheet, Db());
     // Without the team "NO TEAM".
     Exec(u"DELETE FROM Teams WHERE Name='NO TEAM'"_s);
+    QStringList before = StoredRows();
     const Result<int> refused = ImportTextDraw(Db(), parsed.value(), PlayedDrawSettings(0), sheet);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(u"NO TEAM"_s));
+    EXPECT_EQ(sheet.TournamentId(), 0);
+    EXPECT_EQ(StoredRows(), before);
     // A database that refuses the draw rows halfway.
     AddTeam(u"NO TEAM"_s, u"NOT"_s);
-    const qint64 teams = Number(u"SELECT COUNT(*) FROM Teams"_s);
+    before = StoredRows();
     Exec(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Draw WHEN NEW.Matchnum=3 "
          "BEGIN SELECT RAISE(ABORT,'disk full'); END"_s);
     const Result<int> failed = ImportTextDraw(Db(), parsed.value(), PlayedDrawSettings(0), sheet);
@@ -187,7 +204,53 @@
     EXPECT_EQ(sheet.TournamentId(), 0);
     for (const char* table : {"Tournament", "Tourformat", "Draw", "Players"})
         EXPECT_EQ(Number(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table)), 0) << table;
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Teams"_s), teams);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// A text draw refused beside a played tournament, one of its names stored
+// already: every stored row stays as it was, whether the text or the
+// database is at fault, and the same pairings are taken afterwards.
+TEST_F(DrawFilesTest, ARefusedTextDrawLeavesTheStoredRowsAsTheyWere)
+{
+    DrawSheet played;
+    ASSERT_GT(PlayedDraw(0, AddPlayers(8), played), 0);
+    const int ann = AddPlayer(u"Ann"_s, u"Lee"_s);
+    TNewTournament settings = PlayedDrawSettings(0);
+    settings.Name = u"Second Open"_s;
+    const QStringList before = StoredRows();
+
+    DrawSheet twice;
+    const Result<int> namedTwice = ImportText(
+        u"Ann Lee v Bob Ray\nCid Fox v Dan Oak\nAnn Lee v Eve Elm\nFay Ash v Guy Yew\n"_s, twice, settings);
+    ASSERT_FALSE(namedTwice);
+    EXPECT_TRUE(namedTwice.error().contains(u"Lines 1 and 3 both name Ann Lee"_s)) << namedTwice.error().toStdString();
+    EXPECT_EQ(twice.TournamentId(), 0);
+    EXPECT_EQ(StoredRows(), before);
+
+    DrawSheet tied;
+    const Result<int> tie = ImportText(
+        u"Ann Lee 99-99 Bob Ray\nCid Fox v Dan Oak\nHal Ivy v Eve Elm\nFay Ash v Guy Yew\n"_s, tied, settings);
+    ASSERT_FALSE(tie);
+    EXPECT_TRUE(tie.error().contains(u"Line 1: This match is played best of 3."_s)) << tie.error().toStdString();
+    EXPECT_EQ(tied.TournamentId(), 0);
+    EXPECT_EQ(StoredRows(), before);
+
+    const QString sound = u"Ann Lee v Bob Ray\nCid Fox v Dan Oak\nHal Ivy v Eve Elm\nFay Ash v Guy Yew\n"_s;
+    Exec(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Draw WHEN NEW.Matchnum=3 "
+         "BEGIN SELECT RAISE(ABORT,'disk full'); END"_s);
+    DrawSheet halfway;
+    const Result<int> failed = ImportText(sound, halfway, settings);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(u"disk full"_s)) << failed.error().toStdString();
+    EXPECT_EQ(halfway.TournamentId(), 0);
+    EXPECT_EQ(StoredRows(), before);
+
+    Exec(u"DROP TRIGGER refuse"_s);
+    DrawSheet sheet;
+    const Result<int> id = ImportText(sound, sheet, settings);
+    ASSERT_TRUE(id) << id.error().toStdString();
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament"_s), 2);
+    EXPECT_EQ(sheet.GetDrawlabel(0)->PlayerId1(), ann);
 }
 
 // Hostile draw texts: each is refused naming its line(s), writes nothing,
@@ -216,6 +279,7 @@
         ASSERT_TRUE(parsed) << parsed.error().toStdString();
         TNewTournament settings = PlayedDrawSettings(0);
         settings.Rounds[0] = {3, 0};
+        const QStringList before = StoredRows();
         DrawSheet sheet;
         sheet.SetAdoConnection(*FConnection);
         StoreSheetPlacements(sheet, Db());
@@ -223,6 +287,7 @@
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().contains(c.Expected)) << refused.error().toStdString();
         EXPECT_EQ(sheet.TournamentId(), 0);
+        EXPECT_EQ(StoredRows(), before);
         for (const char* table : {"Tournament", "Draw", "Players"})
             EXPECT_EQ(Number(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table)), 0) << table;
     }
@@ -436,6 +501,7 @@
             StoreSheetPlacements(sheet, Db());
             TNewTournament settings = PlayedDrawSettings(0);
             settings.Rounds[0] = {5, 0};
+            const QStringList before = StoredRows();
             const Result<int> id = ImportTextDraw(Db(), parsed.value(), settings, sheet);
             if (stored == 0 && NameKey(like.FullName(0)) == NameKey(like.FullName(1))
                 && like.FullName(0).toCaseFolded() != like.FullName(1).toCaseFolded()) {
@@ -445,6 +511,8 @@
                 // letter case are two players, as in every import.
                 ASSERT_FALSE(id);
                 EXPECT_TRUE(id.error().startsWith(u"Lines 1 and 2 both name"_s)) << id.error().toStdString();
+                EXPECT_EQ(sheet.TournamentId(), 0);
+                EXPECT_EQ(StoredRows(), before);
                 continue;
             }
             ASSERT_TRUE(id) << id.error().toStdString();
